When a run ends, panelsim says for each panel how its firmware upgrade came out, but not whether the boot loader refused requests or chunks, or lost records, on the way. An image that needed several attempts reads exactly like one that went through cleanly. The closing report on standard error should give these counts per panel when there are any, and leave the exit code alone.

At the end of a run, reportUpgrades prints the lines that describeUpgrades makes from the flash memory. If there are none but the boot loader counted records, it prints that none of them opened an upgrade. The flash only holds the final state of each image, so a refused chunk that the host sent again leaves no trace in the report. That matters to anyone who injects boot faults to see whether a host recovers, because the verdict "verified" does not say whether the fault was ever met.

The numbers already exist. BootLoader::Statistics has requestsRefused, chunksRefused and recordsLost beside the records count that reportUpgrades reads today. I only have to put them into words, so describeRefusals turns the three counts into one text, and reportUpgrades prints it after what it prints now. I give the total number of firmware records in the same line, since two refused chunks mean something different among three records than among three hundred. The alternative is to extend the texts of describeUpgrades, but that function takes only the flash and speaks of one MCU at a time, whereas the counts belong to the panel's boot loader as a whole.

Take an upgrade of a 12000-byte main image in which one request and four chunks arrive, and one of the chunks is refused. Today the report for panel 0 is just "main MCU: 12000 bytes, verified". With the change a second line follows: "panel 0: of 5 firmware records, 1 chunk refused". If instead three requests come and all are refused, on a panel whose flash no session has touched, the report today says "firmware records, but none opened an upgrade". That line stays, and "of 3 firmware records, 3 requests refused" after it gives the reason.

When all three counts are zero, describeRefusals returns an empty string and nothing more is printed, so a clean upgrade and a panel without firmware records report what they do now. The existing lines keep their wording and order, in case a test or script looks for them. The refused counts also include records that were answered by a fault, and I say so in the comment, because the word "refused" alone does not suggest it. The counts are those of the boot loader handed to reportUpgrades, so they probably start again when a panel is plugged back in. I add nothing to the failures, because a refusal may be exactly what the user ordered with a fault, and the exit code must not depend on it.

The helper takes std::uint64_t, so the file should include cstdint itself. A test should pin down a clean upgrade without the new line, one refused chunk in the singular, and several kinds together, joined by commas in the order requests, chunks, records. It should also check that the line follows the one about no opened upgrade, and that the exit code is 0 after a refusal with nothing else wrong.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -166,14 +167,40 @@
     }
 }
 
+// "1 chunk", "2 chunks"
+std::string countOf(std::uint64_t number, const std::string& thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// "1 request refused, 2 chunks refused, 1 record lost", without those that are 0; empty when all
+// are. What a fault answered counts as refused.
+std::string describeRefusals(const BootLoader::Statistics& statistics)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t number, const std::string& thing, const std::string& fate) {
+        if (number != 0)
+            text += (text.empty() ? "" : ", ") + countOf(number, thing) + " " + fate;
+    };
+    add(statistics.requestsRefused, "request", "refused");
+    add(statistics.chunksRefused, "chunk", "refused");
+    add(statistics.recordsLost, "record", "lost");
+    return text;
+}
+
 void reportUpgrades(unsigned int panel, const BootLoader& bootLoader)
 {
+    const BootLoader::Statistics& statistics = bootLoader.getStatistics();
     const auto lines = describeUpgrades(bootLoader.getFlash());
     for (const std::string& line : lines)
         std::fprintf(stderr, "panelsim: panel %u: %s\n", panel, line.c_str());
     // The loader counted records, but describeUpgrades found nothing to report.
-    if (lines.empty() && bootLoader.getStatistics().records != 0)
+    if (lines.empty() && statistics.records != 0)
         std::fprintf(stderr, "panelsim: panel %u: firmware records, but none opened an upgrade\n", panel);
+    // The flash does not tell how many attempts an image took.
+    if (const std::string refusals = describeRefusals(statistics); !refusals.empty())
+        std::fprintf(stderr, "panelsim: panel %u: of %s, %s\n", panel,
+                     countOf(statistics.records, "firmware record").c_str(), refusals.c_str());
 }
 
 // The failures; one does not keep the other panels' flash from being saved.
